The default host I/O for file handles gives up too easily. If a signal interrupts a read or a write before any byte has moved, the engine gets -1, although nothing is wrong with the file. A write that the system accepts only partly comes back short, even when the rest could still be written.

Make the default handle reads and writes carry on after such an interruption, and make the default write keep going until all bytes are written or the system takes no more. If an error stops a write partway, report the bytes written and leave that error in errno. Short reads should still be returned as they are.

The default `io_default_read` and `io_default_write` each make one system call and cast its result to `int32_t`. That is enough for a regular file on a quiet process, but POSIX allows two other outcomes. A call can fail with `EINTR` because a signal handler ran before any byte was transferred, and a write can accept only part of the buffer. Today the first becomes a plain -1 and the second a short count.

The interruption does the most harm on the reading side. The engine fetches single bytes from a file handle by asking `C_read` for 1 byte and treating any result other than 1 as -1, its end-or-error value. Suppose such a read waits on a pipe, and a handler installed without `SA_RESTART` runs. `::read` returns -1 with `EINTR`, `io_default_read` passes that on, and the input seems to be over. With the new loop the call is made again, and when the byte arrives the result is 1.

For writes, take 100000 bytes sent to a blocking pipe, where a signal arrives after 65536 bytes have been accepted. The present code returns 65536. The new code offers the remaining 34464 bytes, and if the system takes them it returns 100000. The loop advances by the count of each call, so no byte is sent twice, and an `EINTR` in the middle simply leads to another attempt from the same position.

I don't treat reads and writes alike. A short read from a pipe or terminal often means that no more data is there yet, and waiting for the full amount could block a caller who could already work with what came. The existing comment also tells the caller to continue after a short read, so I keep that contract and repeat the read only after `EINTR`. A write has no such ambiguity: the caller has already supplied all the bytes and wants them gone.

A write can still fail after some bytes have been accepted. If 8192 bytes are requested, 4096 fit and the next attempt gives `ENOSPC`, returning -1 would hide the 4096 bytes that are already written. The new code therefore returns 4096, the same count as today, but `errno` now holds `ENOSPC`, whereas a single short write sets no error at all. When the very first attempt fails with anything but `EINTR`, the result is -1 as before. On a non-blocking handle `EAGAIN` follows the same rule, so the loop doesn't spin on a full pipe.

Two small cases shape the loop. A request for 0 bytes must still reach `::write` once, because that call may report a bad handle, so the exit test comes after the call. A return of 0 for a non-empty request also has to end the loop, otherwise it could run forever. The guard that turns away a null buffer or a negative size stays in front, so `bytes - done` cannot go negative before the cast to `size_t`.

There is a side effect on `errno`. After a repeated call succeeds, `errno` may still hold `EINTR`, since successful calls don't clear it. Anyone who reads `C_errno` without first looking at the count could be misled, but that was already unreliable, and the comment on `io_default_errno` should now say so. I put all this in the default functions rather than in `C_read` and `C_write`, because the server installs its own table and should keep deciding for itself how its calls behave. The one thing lost is using a signal to break out of a blocked default read or write, which probably nobody relies on.

A test can pin the partial write down without signals: fill a non-blocking pipe with one `C_write` larger than its capacity, then expect a positive count below the request and `EAGAIN` from `C_errno`. The interruption needs a handler installed without `SA_RESTART` and a byte that arrives after the signal, with `C_read` expected to return 1. A read that asks for more than a pipe holds should still return just what is there.

@@ -4,6 +4,8 @@
 //                  C_read, C_write, C_errno
 //   installation:  eng_hostio_set
 //   default:       C library streams (FILE*) and POSIX descriptors
+//                  (descriptor calls resume after a signal; a write goes on
+//                  until all bytes are taken or the system takes no more)
 #include "api/hostio.h"
 
 #include <cerrno>
@@ -48,20 +50,43 @@
   return stream ? std::ferror(static_cast<FILE*>(stream)) != 0 : 1;
 }
 
+// Tells whether a descriptor call failed only because a signal handler ran before any byte was
+// transferred. Such a call can be repeated unchanged. Ask straight after the call, while errno
+// is still its own.
+bool io_interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
 int32_t io_default_read(int32_t handle, void* buffer, int32_t bytes) {
   if (!buffer || bytes < 0) return -1;
-  // One call, no retry: fewer bytes than asked may come back, and the caller has to continue.
-  ssize_t n = ::read(handle, buffer, static_cast<size_t>(bytes));
+  // Only an interrupted call is repeated. Fewer bytes than asked may still come back, and the
+  // caller has to continue: waiting here for the rest could block on a pipe or a terminal that
+  // has nothing more to give yet.
+  ssize_t n;
+  do {
+    n = ::read(handle, buffer, static_cast<size_t>(bytes));
+  } while (io_interrupted(n));
   return static_cast<int32_t>(n);
 }
 
 int32_t io_default_write(int32_t handle, const void* buffer, int32_t bytes) {
   if (!buffer || bytes < 0) return -1;
-  ssize_t n = ::write(handle, buffer, static_cast<size_t>(bytes));
-  return static_cast<int32_t>(n);
+  const char* from = static_cast<const char*>(buffer);
+  int32_t done = 0;
+  // The exit tests follow the call, so a request for 0 bytes still reaches the system once and
+  // can report a bad handle.
+  for (;;) {
+    ssize_t n = ::write(handle, from + done, static_cast<size_t>(bytes - done));
+    if (io_interrupted(n)) continue;
+    // Bytes already taken are reported even if an error stops the rest; errno keeps the reason.
+    if (n < 0) return done > 0 ? done : -1;
+    done += static_cast<int32_t>(n);
+    // A call that takes nothing ends the loop too, or it might never finish.
+    if (n == 0 || done == bytes) return done;
+  }
 }
 
-// Read it straight after the failing call, since later library calls may change errno.
+// Read it straight after the failing call, since later library calls may change errno. After a
+// short count from io_default_write it holds the error that stopped the transfer, if there was
+// one. After a call that succeeded it means nothing: a repeated call may leave EINTR behind.
 int32_t io_default_errno(void) { return errno; }
 
 // Entries follow the field order of KDL_HOST_IO. The feof and ferror slots share a signature, so
